VX37_COM1 and VX37_COM2 are used character for character. `set VX37_COM1=COM3 && ...` on Windows leaves a trailing space in the value, and a file of variables read without a shell can leave quotes round it. The resolver then looks for a device whose name includes that space or those quotes, and a value of blanks alone hides the ports that are present.

Blanks and one matching pair of quotes round the value should not count as part of the name, for device paths and network ports alike. A variable with nothing else in it should act as unset. Other values must resolve as they do today.

`resolvePort` handles a COM number in two stages. It first builds the variable name, `VX37_COM1` or `VX37_COM2`, and reads it with `qEnvironmentVariable`. If the result is not empty, that exact string becomes `choice.path`. Only an empty result lets the function go on to the system's own number on Windows or to the ports present elsewhere.

The weakness is in "exact string". A variable often reaches the program without a shell having cleaned it up. In the Windows command prompt, `set VX37_COM1=COM3 && vx37d` stores `COM3` followed by a space, because everything up to the `&&` belongs to the value. `set VX37_COM1="COM3"` stores the quotes too. A file of variables that is loaded literally can do the same on Linux, and one with Windows line endings can leave a carriage return at the end.

Take `VX37_COM1` holding `"/dev/ttyUSB0"` with its double quotes. At present `name` is that 14-character string, it is not empty, and `choice.path` becomes the path with a quote at each end, which is not the device the operator means. With the new code the value is reduced to `/dev/ttyUSB0` before anything looks at it, so `choice.path` is the real path and `choice.variable` is still `VX37_COM1`.

The second example is a variable that holds a single space. Today `name.isEmpty()` is false, so the function returns a device whose path is a space and never asks `present`. Under the new code the value becomes empty, `fromVariable` returns `std::nullopt`, and the number goes to the listing as if the variable had never been set. A value of `""`, two quotes with nothing between them, ends the same way.

The cleaning has to come before the test for a network port, not only before the path is stored. `isNetworkPortName` and `parseNetworkPort` both receive the string, and a quote in front of `socket://` or a space after the port number would probably make one of them reject it or misread it. I therefore put the cleaning right at the point where the variable is read, so that the emptiness test, the network test and the stored path all work from the same text.

I keep `bareValue` deliberately narrow. It trims, removes one pair of quotes if the first and last characters are the same quote character, and trims once more inside them. An unmatched quote stays, as does a second nested pair, and blanks in the middle of a path are untouched. The size check matters because a value that is one lone quote has equal first and last characters, and slicing it would ask for a negative length. The cost is that a device whose real name begins and ends with quotes, or has blanks at its ends, can no longer be named bare through the variable. I accept that, since such names are hardly plausible for a serial device.

I considered applying the same treatment to names given directly, inside `asWritten`. I decide against it. `src/link/any_port_control.cpp` calls `comNumber` on the name itself, and the command-line tools check a name through `portNameFault`, so a name accepted with its blanks here could still be read differently elsewhere. Option values also normally come through a shell that has already dealt with the quotes. The variables are read only in this function, which makes the change self-contained.

For the structure, I move the variable stage into its own function, which returns an optional `ResolvedPort`. `resolvePort` then reads as a sequence: a name that is not a COM number, then the variable, then the ports. The variable stage currently borrows `asWritten` just for its network branch, although that function also judges names the operator typed, including its complaint about a missing slash. I give the network reading its own function, `asNetworkPort`, and call it from both places. It fills in the same `kind`, `network`, `fault` and `choice.path` as the present branch does.

One thing I leave alone is that a variable's device path is not checked for a slash or for existence. A value of `ttyUSB0` stays a `Device` with that path, because the present comment says that what a variable says is taken as it is. The new comment keeps that promise and qualifies it only with the cleaning. The condition under which `present` is asked also keeps its sense: a device path or network port in the variable still returns before the listing, and only a variable that names nothing falls through.

Callers need no adjustment, since the signature of `resolvePort` stays the same. They do notice that the path they get from a quoted or padded variable is now the bare one, so any message built from `choice.path` should show the bare name too. For a value without blanks or quotes at its ends, `bareValue` returns the same string and the result is what it is today.

Tests should pin down a path with a trailing space, a path in double quotes and one in single quotes, each giving the bare path with `choice.variable` set. A quoted `socket://` name should come out as `Kind::Network` with the right host and port. A blank variable and one holding only `""` should give the first listed port on Linux, with `choice.variable` empty. A lone quote and a path with a quote at one end only should come back unchanged, because that is where the slicing could go wrong.

@@ -5,6 +5,18 @@
 namespace vx37 {
 
 namespace {
+
+// A name written as a network port: the port, or what is wrong with the name.
+ResolvedPort asNetworkPort(const QString& name)
+{
+    const ParsedNetworkPort parsed = parseNetworkPort(name);
+    ResolvedPort resolved;
+    resolved.kind = parsed.port ? ResolvedPort::Kind::Network : ResolvedPort::Kind::Fault;
+    resolved.choice.path = name;
+    resolved.network = parsed.port.value_or(NetworkPort());
+    resolved.fault = parsed.error;
+    return resolved;
+}
 
 // A name as written, before any variable or listing is read: a COM number, a network port
 // or a device path.
@@ -15,13 +27,8 @@
     resolved.choice.path = name;
     if (resolved.number)
         return resolved;
-    if (isNetworkPortName(name)) {
-        const ParsedNetworkPort parsed = parseNetworkPort(name);
-        resolved.kind = parsed.port ? ResolvedPort::Kind::Network : ResolvedPort::Kind::Fault;
-        resolved.network = parsed.port.value_or(NetworkPort());
-        resolved.fault = parsed.error;
-        return resolved;
-    }
+    if (isNetworkPortName(name))
+        return asNetworkPort(name);
     if (name.isEmpty())
         resolved.fault = noPortNameText();
 #ifndef Q_OS_WIN
@@ -31,6 +38,33 @@
 #endif
     if (!resolved.fault.isEmpty())
         resolved.kind = ResolvedPort::Kind::Fault;
+    return resolved;
+}
+
+// A variable's value without the blanks and the one pair of quotes round it, which `set` on
+// Windows or a file of variables read without a shell leaves there.
+QString bareValue(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    if (trimmed.front() != u'"' && trimmed.front() != u'\'')
+        return trimmed;
+    return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+}
+
+// What the variable of a COM number names: any device path or network port. Its bare value
+// is taken as it is; nothing when the variable is unset or its bare value is empty.
+std::optional<ResolvedPort> fromVariable(int number)
+{
+    const QString variable = QStringLiteral("VX37_COM%1").arg(number);
+    const QString name = bareValue(qEnvironmentVariable(variable.toLatin1().constData()));
+    if (name.isEmpty())
+        return std::nullopt;
+    ResolvedPort resolved = isNetworkPortName(name) ? asNetworkPort(name) : ResolvedPort();
+    resolved.number = number;
+    resolved.choice.path = name;
+    resolved.choice.variable = variable;
     return resolved;
 }
 
@@ -56,22 +90,16 @@
     if (number == 0)
         return asWritten(given);
 
-    // A variable names any device path or network port; what it says is taken as it is.
-    const QString variable = QStringLiteral("VX37_COM%1").arg(number);
-    const QString name = qEnvironmentVariable(variable.toLatin1().constData());
-    if (!name.isEmpty()) {
-        ResolvedPort resolved = isNetworkPortName(name) ? asWritten(name) : ResolvedPort();
-        resolved.number = number;
-        resolved.choice.path = name;
-        resolved.choice.variable = variable;
-        return resolved;
-    }
+    if (const std::optional<ResolvedPort> named = fromVariable(number))
+        return *named;
+
     ResolvedPort resolved;
     resolved.number = number;
 #ifdef Q_OS_WIN
     Q_UNUSED(present);
     resolved.choice.path = QStringLiteral("COM%1").arg(number);
 #else
+    // No variable names a port, so the number counts the ports present.
     const PortList ordered = comPortOrder(present());
     resolved.choice.portsPresent = static_cast<int>(ordered.size());
     if (number <= resolved.choice.portsPresent) {
